The target folder for automatic saves in the capture dialog is awkward to enter. A path pasted with the quotation marks that Explorer puts around it is taken over literally, although no file can be saved under it. A field holding only blanks passes as a chosen folder.

Blanks and one enclosing pair of quotation marks should be ignored, and the field should show the cleaned path once the user leaves it. It should also be possible to drop a folder onto the dialog, or a file to mean the folder it lies in. Long paths should show their end.

The folder field of the capture dialog is read by a bare GetDlgItemTextW in read_controls, and the text lands in s->folder exactly as it stands in the control. The only test applied afterwards is in on_start, where auto_save together with an empty first character of chosen.folder leads to the warning. So every non-empty text counts as a folder, whatever it contains.

The most likely bad input is a quoted path. Explorer's command for copying a path puts quotation marks around it, and Windows does not allow that character in file names. If a user pastes "D:\Bilder" with its quotation marks, the field holds 11 characters. The first one is a quotation mark, so the check passes. According to the description of capture_file_path, the file name is appended to the folder text, so every automatic save then aims at a name that cannot exist, and the dialog has closed without a hint.

The second bad input is a field of blanks. With three spaces, chosen.folder[0] is a space and not the terminator, so the warning about the missing target directory does not appear. For the user this field looks empty, and the existing warning is exactly the right answer. No new message is needed, only a reading of the field that agrees with what the user sees.

Both cases have one cause, the raw reading of the control, so I want one function that reads the field and tidies the text. read_controls and browse both go through it. A cleanup inside on_start alone would leave the picker with the raw text as its preselection, and a quoted path cannot be selected there. With the shared reading, the picker starts from the same path that a start would use.

The tidying takes spaces and tabs off both ends, then one enclosing pair of quotation marks, then blanks again inside that pair. The second pass matters for a field holding a quoted space, which would otherwise become a single blank and pass the check again. The pair is removed only when there is no further quotation mark between the two. Two quoted paths in a row would otherwise become a text with stray quotation marks in the middle, and I prefer to leave such an input recognisable.

Under the new reading, the pasted "D:\Bilder" gives the 9 characters D:\Bilder, and that is what on_start stores. Three spaces give an empty text, and with auto_save ticked on_start warns and returns with the dialog still open. A plain D:\Bilder without quotation marks is copied onto itself and stays the same. A lone quotation mark is left alone, because a pair needs at least two characters.

Removing blanks at the end has a small price. A folder whose name really ends in a space can be made through the long-path prefix, and it can no longer be entered here. Explorer does not create such names, and a blank caught along with a copied path is far more common, so I accept that.

The user should also see what is going to be used. Handling EN_KILLFOCUS for the folder field lets the dialog replace the text with its tidied form as soon as the focus moves on. I write it back only when the tidying changed something, because setting the text of an edit control discards its undo buffer. Tidying only ever shortens the text, so a comparison of lengths is enough to detect a change. Pressing Enter inside the field does not move the focus first, which is why the reading on start has to tidy as well and cannot rely on this notification.

For entering a folder without typing, the dialog has only the browse button. Dropping is the natural addition: DragAcceptFiles makes the dialog a target for WM_DROPFILES, and the shell library is already in use here for the picker. An OLE drop target would also work, but it needs a COM object with its own lifetime and an initialised OLE apartment, which is too much for receiving one path.

A drop can contain several items, and files and folders can be mixed. The first folder among them wins, because a folder is the explicit answer to the question that the field asks. Without a folder, the first file whose containing folder can be determined stands for that folder, so dropping an earlier capture sends new ones to the same place. file_path_folder_part already does this cut and keeps the separator of a drive root. A dropped C:\Bilder\a.png therefore gives C:\Bilder, and C:\a.png gives C:\. A dropped shortcut counts as the file it is and gives the folder it lies in; following its target is a separate matter.

An item is skipped when its path does not fit kCaptureFolderUnits, which is 32768 units including the terminator, or when GetFileAttributesW cannot find it. If nothing usable remains, the field keeps its text and the dialog gives a warning sound. I avoid a message box there, because a new text would need a row in the translation table, and the user has only missed with the mouse. DragFinish runs in both cases, since the receiver owns the handle.

I deliberately do not apply the rule that a file means its folder to typed text. It would need a file-system query every time the focus leaves the field, and an unreachable network share can block such a query for seconds. For a drop the items have just been under the mouse, so the query is cheap there. A drop also does not tick auto_save, which matches how the browse button behaves today.

Setting the field now happens in one helper, used for the stored folder, the picker's result, a drop and the tidied text. It moves the caret to the end and scrolls it into view, because the last part of a long path tells the user more than the drive letter. The buffers follow the existing habit: each holds 64 KiB and is therefore static, which is safe because the dialog runs on the user-interface thread. The functions keep separate buffers, so a focus notification that arrives while browse waits for the picker does not overwrite the path held there.

Callers of capture_dialog notice nothing: its results stay the same, and a test that expects 1 after arming the hot key still gets it. New tests should drive the dialog procedure directly. They should pin that a quoted path is stored without its quotation marks, that a field of blanks with auto_save ticked brings the warning, and that EN_KILLFOCUS rewrites the field. For drops, a DROPFILES block in global memory with a file followed by a folder should yield the folder, a single file its containing folder, and a missing path should leave the field unchanged.

@@ -1,13 +1,19 @@
 // Dialog 203 and command 1020: what to capture, the hot key and what
 // becomes of the result; "Jetzt aufnehmen" captures once shortly after the
 // dialog closes, "Hotkey starten" arms the hot key.
+//
+// The target folder can be typed, pasted (blanks and quotation marks around
+// it are taken off), picked with the browse button or dropped onto the
+// dialog; a dropped file stands for the folder it lies in.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cwchar>
 
+#include "core/file_path.h"
 #include "core/ui_modal.h"
 #include "core/ui_text.h"
 #include "resources/resource_ids.h"
@@ -26,6 +32,67 @@
 // capture_format_extension's 0..6.
 const wchar_t* const kFormatTexts[7] = {L"PNG", L"JPEG", L"BMP", L"GIF", L"TIFF", L"WebP (verlustfrei)",
                                         L"AVIF (verlustfrei)"};
+
+// Narrows the text from *first to *last (exclusive) by the spaces and tabs at both ends.
+void skip_blanks(const wchar_t** first, const wchar_t** last)
+{
+    while (*first < *last && (**first == L' ' || **first == L'\t'))
+        ++*first;
+    while (*last > *first && ((*last)[-1] == L' ' || (*last)[-1] == L'\t'))
+        --*last;
+}
+
+// Takes blanks and one enclosing pair of quotation marks off a typed or pasted folder, in place.
+// Explorer copies paths with such a pair, and no file name can contain one. True when the text
+// changed.
+bool tidy_folder(wchar_t* folder)
+{
+    const size_t typed_length = wcslen(folder);
+    const wchar_t* first = folder;
+    const wchar_t* last = folder + typed_length;
+    skip_blanks(&first, &last);
+    // A further quotation mark in between means that the outer two are no pair; such a text stays.
+    if (last - first >= 2 && *first == L'"' && last[-1] == L'"' &&
+        !wmemchr(first + 1, L'"', static_cast<size_t>(last - first - 2))) {
+        ++first;
+        --last;
+        // Once more, so that quoted blanks count as an empty field too.
+        skip_blanks(&first, &last);
+    }
+    const size_t length = static_cast<size_t>(last - first);
+    wmemmove(folder, first, length);
+    folder[length] = 0;
+    // Tidying only ever shortens the text, so an equal length means an equal text.
+    return length != typed_length;
+}
+
+// The folder field's tidied text into folder (kCaptureFolderUnits units).
+void read_folder(HWND dialog, wchar_t* folder)
+{
+    GetDlgItemTextW(dialog, IDC_CAPTURE_FOLDER, folder, kCaptureFolderUnits);
+    tidy_folder(folder);
+}
+
+// Puts folder into the field with the caret at its end: the last part of a long path tells more
+// than its drive.
+void show_folder(HWND dialog, const wchar_t* folder)
+{
+    SetDlgItemTextW(dialog, IDC_CAPTURE_FOLDER, folder);
+    const size_t end = wcslen(folder);
+    SendDlgItemMessageW(dialog, IDC_CAPTURE_FOLDER, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendDlgItemMessageW(dialog, IDC_CAPTURE_FOLDER, EM_SCROLLCARET, 0, 0);
+}
+
+// The focus left the folder field: show the path as a start would use it.
+void on_folder_left(HWND dialog)
+{
+    // Static keeps the 64 KiB off the stack.
+    static wchar_t folder[kCaptureFolderUnits];
+    GetDlgItemTextW(dialog, IDC_CAPTURE_FOLDER, folder, kCaptureFolderUnits);
+    // An unchanged text is not set again, which would discard the field's undo buffer.
+    if (tidy_folder(folder))
+        show_folder(dialog, folder);
+}
 
 void show_hint(HWND dialog)
 {
@@ -59,9 +126,11 @@
     SendDlgItemMessageW(dialog, IDC_CAPTURE_HOTKEY, HKM_SETHOTKEY, hotkey, 0);
     CheckDlgButton(dialog, IDC_CAPTURE_AUTO_SAVE, s.auto_save ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_CAPTURE_SHOW_MAIN, s.show_main ? BST_CHECKED : BST_UNCHECKED);
-    // One unit below the buffer, so read_controls always has room for the terminator.
+    // One unit below the buffer, so read_folder always has room for the terminator.
     SendDlgItemMessageW(dialog, IDC_CAPTURE_FOLDER, EM_LIMITTEXT, kCaptureFolderUnits - 1, 0);
-    SetDlgItemTextW(dialog, IDC_CAPTURE_FOLDER, s.folder);
+    show_folder(dialog, s.folder);
+    // The dialog itself takes the drop (WM_DROPFILES), so the user need not aim at the field.
+    DragAcceptFiles(dialog, TRUE);
     for (const wchar_t* text : kFormatTexts)
         ui_send_dlg_item_msg_tr(dialog, IDC_CAPTURE_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendDlgItemMessageW(dialog, IDC_CAPTURE_FORMAT, CB_SETCURSEL, s.format, 0);
@@ -87,7 +156,8 @@
     s->hotkey_mod = capture_hotkeyf_to_mod(HIBYTE(LOWORD(hotkey)));
     s->auto_save = IsDlgButtonChecked(dialog, IDC_CAPTURE_AUTO_SAVE) == BST_CHECKED;
     s->show_main = IsDlgButtonChecked(dialog, IDC_CAPTURE_SHOW_MAIN) == BST_CHECKED;
-    GetDlgItemTextW(dialog, IDC_CAPTURE_FOLDER, s->folder, kCaptureFolderUnits);
+    // Tidied here as well: Enter starts without the focus leaving the field first.
+    read_folder(dialog, s->folder);
     const LRESULT format = SendDlgItemMessageW(dialog, IDC_CAPTURE_FORMAT, CB_GETCURSEL, 0, 0);
     // The same CB_ERR guard falls back to PNG.
     s->format = format >= 0 && format <= 6 ? static_cast<uint32_t>(format) : 0;
@@ -107,6 +177,7 @@
         warn(dialog, L"Bitte ein Tastatur-Kürzel festlegen.");
         return;
     }
+    // A field of blanks or of empty quotation marks has been read as empty.
     if (chosen.auto_save && !chosen.folder[0]) {
         warn(dialog, L"Bitte ein Zielverzeichnis für die automatische Speicherung auswählen.");
         return;
@@ -139,12 +210,57 @@
 
 void browse(HWND dialog)
 {
-    // Static for the same stack reason as in on_start; the field's current text serves as the
+    // Static for the same stack reason as in on_start; the field's tidied text serves as the
     // picker's preselection.
     static wchar_t folder[kCaptureFolderUnits];
-    GetDlgItemTextW(dialog, IDC_CAPTURE_FOLDER, folder, kCaptureFolderUnits);
+    read_folder(dialog, folder);
     if (capture_pick_folder(dialog, folder))
-        SetDlgItemTextW(dialog, IDC_CAPTURE_FOLDER, folder);
+        show_folder(dialog, folder);
+}
+
+// Item `index` of a drop into path (kCaptureFolderUnits units); false when it does not fit.
+bool dropped_path(HDROP drop, UINT index, wchar_t* path)
+{
+    // Without a buffer the call answers the length, not counting the terminator.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    return length > 0 && length < kCaptureFolderUnits &&
+           DragQueryFileW(drop, index, path, static_cast<UINT>(kCaptureFolderUnits)) != 0;
+}
+
+// The folder meant by a drop, into folder (kCaptureFolderUnits units): the first dropped folder,
+// or without one the folder of the first usable file. False when no item gives a folder.
+bool dropped_folder(HDROP drop, wchar_t* folder)
+{
+    static wchar_t path[kCaptureFolderUnits];
+    bool found = false;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        if (!dropped_path(drop, i, path))
+            continue;
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            wcscpy_s(folder, kCaptureFolderUnits, path);
+            return true;
+        }
+        // Keep looking after a file: a folder further on still wins.
+        if (!found)
+            found = file_path_folder_part(path, folder, kCaptureFolderUnits);
+    }
+    return found;
+}
+
+void on_drop(HWND dialog, HDROP drop)
+{
+    static wchar_t folder[kCaptureFolderUnits];
+    // A drop without a usable folder leaves the field as it is.
+    if (dropped_folder(drop, folder))
+        show_folder(dialog, folder);
+    else
+        MessageBeep(MB_ICONWARNING);
+    // The receiver of WM_DROPFILES frees the handle, whatever came out of it.
+    DragFinish(drop);
 }
 
 int CALLBACK folder_callback(HWND window, UINT message, LPARAM, LPARAM data)
@@ -194,11 +310,17 @@
 {
     switch (message) {
     case WM_INITDIALOG: init_dialog(dialog); return TRUE;
+    case WM_DROPFILES: on_drop(dialog, reinterpret_cast<HDROP>(wparam)); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK: on_start(dialog, false); return TRUE;
         case IDC_CAPTURE_NOW: on_start(dialog, true); return TRUE;
         case IDC_CAPTURE_BROWSE: browse(dialog); return TRUE;
+        case IDC_CAPTURE_FOLDER:
+            if (HIWORD(wparam) != EN_KILLFOCUS)
+                return FALSE;
+            on_folder_left(dialog);
+            return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
         }
